When the desktop switches between light and dark, the automatic theme judges every colour by itself, so the result can clash with the colours that a configuration has set. A dark green bar set under the light theme gets near-black numbers once the desktop turns dark, and a cream panel gets dark shadows. Colours that nobody has set should suit the one they are drawn on, whether that one was set or not. A colour that somebody has set should also survive repeated switches when it happens to equal the other theme's default. With no colours set, switching should look as it does today.

At present follow walks over the table and asks one question per row: does the setting still equal the default of the theme that is now shown? If it does, the setting moves to the other theme's default; if not, it stays. No row knows anything about any other row. That works while all colours move together, and it stops working as soon as one of them stays behind.

The clearest case is a bar. Suppose the light theme is shown and a configuration sets m_barColor to 0xff006400, a dark green. m_invertedNumberColor is untouched, so it holds lightBarText, 0xffffffff, and the contrast of white on that green is about 7.4. When the desktop turns dark, the green differs from the default and is kept, but the number colour equals its default and becomes darkBarText, 0xff0d1218. The contrast falls to about 2.5, below the 4.5 that the accessibility guidelines ask for text. The user chose one readable bar colour, and the theme made its text hard to read.

The panel has the same problem with more rows. If m_dialogBackgroundColor is set to a cream such as 0xfffff8e1 and the desktop turns dark, the panel stays cream while m_shadowLightColor goes from 0xffffffff to 0xff3b434f and m_buttonBaseColor from 0xffe4eaf1 to 0xff39414d. The shadow that is meant to be the light edge is then far darker than the panel it belongs to.

There is a second weakness in the same comparison. It uses the single flag m_isDark for all rows, so it cannot tell a colour that the theme wrote from one that somebody set to the same value as the other theme's default. If the number colour is set to 0xff0d1218 under the light theme, the first switch keeps it, because it differs from white. After that switch m_isDark is true, the value equals the dark default, and the switch back to light replaces it with white. The user's choice is lost after one round trip.

Both problems come from missing information, so I add it to the table and to the bookkeeping. Each row gets a ground, the setting that its colour is drawn on. The bar backgrounds, the frame, the shadows, the button base and the focus frame stand on the panel, each bar stands on its own background, and each number colour stands on its own bar. The panel has no ground and follows the desktop directly.

I then need a way to say which theme a ground belongs to when somebody has set it to an arbitrary colour. Comparing its luminance with a fixed threshold does not work for all grounds, because a bar is darker in the light theme and lighter in the dark one, which is the reverse of the panel. What does work for both is readableOn: a colour belongs to the dark theme if it calls for the same black or white text as that setting's dark default. This only needs the two defaults of each ground to call for opposite text, which holds for the panels and the bars, and I state that requirement next to the helper.

With that rule the green bar calls for white text, as the light default of the bar does, so its numbers take the light default and stay at 0xffffffff with a contrast of about 7.4. A yellow bar calls for black text, so an untouched number colour becomes 0xff0d1218 at the first switch and stays there when the desktop returns to light. The cream panel calls for black text, so its shadows remain 0xffffffff and 0xffc3ceda, and its button base remains 0xffe4eaf1.

I considered giving the numbers plain readableOn of the bar instead. That would cover text, but it says nothing about shadows, frames or bar colours, and it would bring in a pure black that the dark theme does not use for its numbers. Choosing between the two defaults that each row already has keeps every derived colour within the palette and needs one rule for all rows.

Changing barPalette to repair the numbers as they are drawn is also tempting, but it receives the number colour as an argument. At that point it cannot know whether somebody has chosen that colour, and an explicit choice should be respected even if it reads badly. follow is the place where untouched and chosen colours are told apart, so the decision belongs there.

Because rows may now show different themes at the same time, m_isDark can no longer serve for the comparison. With the green bar, the numbers show the light default while the desktop is dark. Compared with the dark default they would look as if somebody had chosen them, and they would not adapt if the bar were later set to yellow. So I record for each row which theme was last written to it, and a setting is untouched while it equals exactly that default. Rows that are kept do not update their record, and this also fixes the round trip: a chosen 0xff0d1218 is still compared with white and stays.

The order of the rows now matters, since a ground has to be settled before the colours on it are judged. I put the panel first, then the bar backgrounds, the bars and the numbers, and the remaining panel colours last. A later reordering would break this silently, so a static_assert checks that each ground has an earlier row. The comparison of member pointers is a constant expression, so the check costs nothing at run time.

Without any chosen colour the result is what it is today. The panel takes the desktop's theme, its default then identifies that same theme to the rows on it, and this carries on through the bars to the numbers. apply still writes the same defaults for light, dark and automatic, and now also records them, so that applying a theme again resets every record. follow still returns early when the theme is not automatic or the preference has not changed, and it still emits changed once after a switch. colorOrLight gives the same results, and only shares the row lookup.

One limit remains on purpose. apply writes the defaults before later entries set their own, so a dark panel set under the light theme keeps light shadows until the desktop changes. Adapting earlier would need a call after the configuration has been read, and that is a separate decision for whoever handles those entries.

A test should apply the automatic theme, set the bar to 0xff006400, switch to dark and back, and expect white numbers both times. It should do the same with a cream panel and look at the shadows and the button base. A third case sets the number colour to 0xff0d1218 under the light theme and expects it to survive two switches, and a fourth sets nothing and expects the complete dark table. The preference arrives over D-Bus, so such a test probably needs a stand-in for the settings portal.

@@ -2,8 +2,9 @@
  * Holds a light and a dark colour table, writes them into the global appearance settings, switches
  * them when the desktop's preference changes, and derives text colours and palettes from those
  * settings. The single theme object starts watching its desktopPreference only once apply is given
- * the automatic theme. Its told signal then runs follow, which swaps only the colours that still
- * equal the previous theme's defaults and then emits changed. The free functions read appearance
+ * the automatic theme. Its told signal then runs follow, which moves only the colours that still
+ * hold what the theme wrote, each to the theme that fits the colour it is drawn on, and then emits
+ * changed; a colour that somebody has set stays. The free functions read appearance
  * directly: with windowTheme::none they leave the toolkit's colours alone, and otherwise an unset
  * text colour becomes black or white, whichever contrasts more with its background.
  */
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -32,9 +36,11 @@
 
 using settings = appearanceSettings;
 
-// One row of the table: which member of the settings it fills, with its default in each theme.
+// One row of the table: which member of the settings it fills, which one that colour is drawn on
+// (null for the panel, which lies under all others), and its default in each theme.
 struct themeColor {
     QColor settings::*setting;
+    QColor settings::*ground;
     QRgb light;
     QRgb dark;
 };
@@ -47,25 +53,84 @@
 constexpr QRgb darkBarText = 0xff0d1218;
 
 // Every colour that a theme owns; follow and colorOrLight look only at these rows, so a setting
-// missing here is never switched or defaulted.
+// missing here is never switched or defaulted. A ground stands before the colours on it, because
+// follow settles the rows in this order.
 constexpr themeColor colors[] = {
-    {&settings::m_barColor, lightBar, darkBar},
-    {&settings::m_invertedNumberColor, lightBarText, darkBarText},
-    {&settings::m_busyBarColor, lightBar, darkBar},
-    {&settings::m_busyInvertedNumberColor, lightBarText, darkBarText},
-    {&settings::m_dialogBackgroundColor, lightPanel, darkPanel},
-    {&settings::m_dialogFrameColor, 0xffa9b8cb, 0xff4d5766},
-    {&settings::m_barBackgroundColor, lightPanel, darkPanel},
-    {&settings::m_busyBarBackgroundColor, lightPanel, darkPanel},
-    {&settings::m_shadowLightColor, 0xffffffff, 0xff3b434f},
-    {&settings::m_shadowDarkColor, 0xffc3ceda, 0xff15181d},
-    {&settings::m_buttonBaseColor, 0xffe4eaf1, 0xff39414d},
-    {&settings::m_focusFrameColor, lightBar, darkBar},
+    {&settings::m_dialogBackgroundColor, nullptr, lightPanel, darkPanel},
+    {&settings::m_barBackgroundColor, &settings::m_dialogBackgroundColor, lightPanel, darkPanel},
+    {&settings::m_busyBarBackgroundColor, &settings::m_dialogBackgroundColor, lightPanel, darkPanel},
+    {&settings::m_barColor, &settings::m_barBackgroundColor, lightBar, darkBar},
+    {&settings::m_busyBarColor, &settings::m_busyBarBackgroundColor, lightBar, darkBar},
+    {&settings::m_invertedNumberColor, &settings::m_barColor, lightBarText, darkBarText},
+    {&settings::m_busyInvertedNumberColor, &settings::m_busyBarColor, lightBarText, darkBarText},
+    {&settings::m_dialogFrameColor, &settings::m_dialogBackgroundColor, 0xffa9b8cb, 0xff4d5766},
+    {&settings::m_shadowLightColor, &settings::m_dialogBackgroundColor, 0xffffffff, 0xff3b434f},
+    {&settings::m_shadowDarkColor, &settings::m_dialogBackgroundColor, 0xffc3ceda, 0xff15181d},
+    {&settings::m_buttonBaseColor, &settings::m_dialogBackgroundColor, 0xffe4eaf1, 0xff39414d},
+    {&settings::m_focusFrameColor, &settings::m_dialogBackgroundColor, lightBar, darkBar},
 };
 
+// Whether every ground has a row of its own before the rows that stand on it.
+constexpr bool groundsComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(colors); ++row) {
+        bool isFound = colors[row].ground == nullptr;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            isFound = isFound || colors[earlier].setting == colors[row].ground;
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+static_assert(groundsComeFirst(), "a colour's ground needs an earlier row");
+
 QColor colorOf(const themeColor &color, bool dark)
 {
     return QColor::fromRgb(dark ? color.dark : color.light);
+}
+
+// The row that fills this setting; null for a setting that no theme owns, and for no setting.
+const themeColor *rowOf(QColor settings::*setting)
+{
+    const auto *const row = std::find_if(std::begin(colors), std::end(colors), [setting](const themeColor &color) {
+        return color.setting == setting;
+    });
+    return row == std::end(colors) ? nullptr : row;
+}
+
+// Which theme's default was last written for this row. The rows can differ in this, since a colour
+// on a ground that somebody has set need not follow the desktop.
+bool &wroteDark(const themeColor &color)
+{
+    static bool dark[std::size(colors)] = {};
+    return dark[&color - colors];
+}
+
+void write(const themeColor &color, bool dark)
+{
+    appearance.*color.setting = colorOf(color, dark);
+    wroteDark(color) = dark;
+}
+
+// Whether the setting still holds what the theme wrote there.
+bool isUntouched(const themeColor &color)
+{
+    return appearance.*color.setting == colorOf(color, wroteDark(color));
+}
+
+// Whether the present colour of a ground, set by anybody, belongs to the dark theme: it does if it
+// calls for the same text, black or white, as the dark default. The two defaults of a ground must
+// call for opposite ones, as those of the panels and of the bars do.
+bool looksDark(const themeColor &ground)
+{
+    return readableOn(appearance.*ground.setting) == readableOn(colorOf(ground, true));
+}
+
+// The theme whose default fits this row: that of its ground, or the desktop's where it has none.
+bool fitsDark(const themeColor &color, bool desktopIsDark)
+{
+    const themeColor *const ground = rowOf(color.ground);
+    return ground ? looksDark(*ground) : desktopIsDark;
 }
 
 // Runs on every apply, so fonts set earlier in the settings are overwritten with these defaults.
@@ -104,7 +169,7 @@
     appearance.m_windowTheme = which;
     m_isDark = which == windowTheme::dark || (which == windowTheme::automatic && m_preference->prefersDark());
     for (const themeColor &color : colors)
-        appearance.*color.setting = colorOf(color, m_isDark);
+        write(color, m_isDark);
     // Invalid on purpose: readableText then picks black or white against each background instead
     // of a fixed colour.
     appearance.m_panelTextColor = appearance.m_buttonTextColor = QColor();
@@ -119,13 +184,14 @@
     // is shown.
     if (appearance.m_windowTheme != windowTheme::automatic || m_preference->prefersDark() == m_isDark)
         return;
+    m_isDark = !m_isDark;
     for (const themeColor &color : colors) {
-        // A colour that differs from the current theme's default was set by a later entry, so it
-        // is kept; only untouched defaults move to the other theme.
-        if (appearance.*color.setting == colorOf(color, m_isDark))
-            appearance.*color.setting = colorOf(color, !m_isDark);
+        // A colour that differs from what the theme wrote was set by a later entry, so it is kept,
+        // and so is the record of what was written. The others take the theme of their ground, which
+        // an earlier turn of this loop has settled.
+        if (isUntouched(color))
+            write(color, fitsDark(color, m_isDark));
     }
-    m_isDark = !m_isDark;
     emit changed();
 }
 
@@ -134,11 +200,8 @@
 {
     if (const QColor color = appearance.*setting; color.isValid())
         return color;
-    for (const themeColor &color : colors) {
-        if (color.setting == setting)
-            return colorOf(color, false);
-    }
-    return {};
+    const themeColor *const row = rowOf(setting);
+    return row ? colorOf(*row, false) : QColor();
 }
 
 QColor themedText(const QColor &setting, const QColor &background)
